In the picture of readings, a card line takes a fixed number of texts, however wide they are. In a language with long words or units, such a line can run past the card's margin and even out of the card, so the last text is cut off or lies on something else.

A line should show its texts in their usual order for as long as the next one still fits between the margins, and leave out the rest. The first text of a line always stays. Lines that fit today must look the same, in both directions of writing.

The comment on `joined` promises as many texts as have room, but the function never asks how much room there is. It takes `first` and `count`, clamps the end of the range to the number of texts, and glues the result together. The only room it knows is the length of the vector. So a line gets its two or three texts whether they take 100 points or 400.

The widths are fixed elsewhere. A card is 300 points wide and `kMargin` is 18, so a line has 264 points between the margins. `drawCard` passes each finished string to `drawText`, which builds a `Line` and draws it at the place that `startOf` gives. That place decides where the line starts and does nothing about where it ends. `Line` does not wrap or shorten either, as far as its interface says: it has a width, and it draws from its left end.

Take three isolated texts that are 100, 100 and 90 points wide, with separators of 15 points each. These are widths I pick for the example. The whole line is 320 points wide. From left to right it now starts at 18 and ends at 338, which is 38 points beyond the card. In a mirrored page, `Page::place` puts the left end at 300 − 18 − 320 = −38, so the text leaves the card on the other side. `kGap` is only 12, so in both cases the line probably reaches the neighbouring card if there is one.

The cure is to measure. While the line is built, I try it with the next text added, make a `Line` of it in the card's style and direction, and keep the text only if the width is at most 264. In the example the steps are 100, 215 and 320, so the first two texts stay and the third is left out. The line then ends at 233 from left to right, and in a mirrored page it starts at 67 and ends at 282, just inside the margin.

The question is where to measure. `linesOf` runs while the cards are being collected, before there is a picture to draw into, and it knows neither the style nor the direction. `Line` is described as something to be drawn into the current context, and I would rather not find out whether its width depends on that context. Inside `drawCard` the page and the style are at hand, and the width is taken under the same conditions as when the line is drawn. So `linesOf` should only pick the texts, and `joined` should move to the drawing side.

That changes what a `Card` holds. Each of its lines becomes a vector of texts instead of one finished string, and `linesOf` returns the same shape. Picking a range keeps its clamp, so a family with fewer texts than asked for still gives a shorter or empty line. The picked texts are copies, which matters because the samples they come from do not have to outlive the call. The card stays a plain aggregate with two members, so building one from a language and the result of `linesOf` works as before.

I considered two other ways. Shrinking the font until the line fits would keep all the texts, but cards would then have lines of different sizes, and a long line could become hard to read. Lowering the fixed counts would make every language pay for the longest one. Dropping what has no room is also what the existing comment already says the code does, so it is the behaviour that someone reading the code expects.

Two details of the rule need deciding. When a text does not fit, the loop stops instead of trying a shorter one after it: otherwise a weather line could show the temperature and the wind direction with the wind speed silently missing between them. And the first text is accepted without measuring. A single text wider than 264 points is therefore drawn as it is today, which I find better than an empty row in the card. Such a text would have to be very long at 12 points.

A line that already fits passes every check, because each shorter beginning of it is normally no wider than the whole. Its string is built with the same separator and the same isolates, and it is drawn with the same style, so it looks as it does now. A width of exactly 264 counts as fitting, since it ends exactly at the margin. An empty list gives an empty string, and the baseline still advances by `kPitch`, so the rows below keep their places. The title is drawn by its own call and is not affected. The cost is a few extra layouts for each line, which does not matter in a tool that draws a handful of cards.

Exact widths depend on the installed fonts, so a test should not compare pixels of a particular language. What is worth pinning down is that a line of several texts never measures more than the room between the margins, that the texts shown are always the first ones in order, and that a single overlong text still appears. The same should be checked for a mirrored page, because there an overflow shows on the left.

@@ -22,10 +22,11 @@
 using panel::Page;
 using panel::rectOf;
 
-// One card to draw: the language, for its title and direction, and the lines that linesOf made.
+// One card to draw: the language, for its title and direction, and the texts for each line, which
+// linesOf picked. How many of them a line shows is decided when it is drawn.
 struct Card {
   cli::Coverage language;
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> lines;
 };
 
 // All in points.
@@ -34,34 +35,36 @@
 constexpr double kCardHeight = 168.0;
 constexpr double kGap = 12.0;
 constexpr double kMargin = 18.0;
+// What a line may take between the margins of its card.
+constexpr double kRoom = kCardWidth - 2.0 * kMargin;
 constexpr double kTitleBaseline = 30.0;
 constexpr double kFirstBaseline = 56.0;
 constexpr double kPitch = 20.0;
 constexpr double kCorner = 14.0;
 constexpr double kScale = 2.0;
 
-// As many texts as have room, in one line.
-std::string joined(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
-  std::string line;
-  // The end is clamped to the number of texts, so a range past the end gives fewer texts or an
-  // empty line.
+// The texts that a line shows if all of them have room.
+std::vector<std::string> picked(const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+  std::vector<std::string> some;
+  // The end is clamped to the number of texts, so a range past the end gives fewer texts or none.
   for (std::size_t i = first; i < std::min(first + count, texts.size()); ++i) {
-    line += (line.empty() ? "" : "  ·  ") + isolated(texts[i]);
+    some.push_back(texts[i]);
   }
-  return line;
+  return some;
 }
 
-std::vector<std::string> linesOf(const std::vector<Sample>& samples) {
+std::vector<std::vector<std::string>> linesOf(const std::vector<Sample>& samples) {
   const auto texts = [&](const char* family) -> const std::vector<std::string>& {
     // Each family named below is expected among the samples, since the element found is used
     // directly.
     return std::ranges::find(samples, family, &Sample::family)->texts;
   };
-  // Six lines: the first three words, two network and two disk readings, three sensor readings,
-  // and weather readings 0 to 2 and 7 to 9. In the order readings.cc makes them, those weather
-  // readings are temperature, wind speed, wind direction, then humidity, days and illumination.
-  return {joined(texts("words"), 0, 3),   joined(texts("network"), 0, 2), joined(texts("disks"), 0, 2),
-          joined(texts("sensors"), 0, 3), joined(texts("weather"), 0, 3), joined(texts("weather"), 7, 3)};
+  // Six lines, if all has room: the first three words, two network and two disk readings, three
+  // sensor readings, and weather readings 0 to 2 and 7 to 9. In the order readings.cc makes them,
+  // those weather readings are temperature, wind speed, wind direction, then humidity, days and
+  // illumination.
+  return {picked(texts("words"), 0, 3),   picked(texts("network"), 0, 2), picked(texts("disks"), 0, 2),
+          picked(texts("sensors"), 0, 3), picked(texts("weather"), 0, 3), picked(texts("weather"), 7, 3)};
 }
 
 // The place of the line's left end, at the side where writing starts.
@@ -77,6 +80,18 @@
   line.drawAt(startOf(page, card, line, baseline));
 }
 
+// As many texts as have room, in one line: it ends before the first one that would cross the margin.
+std::string joined(const Page& page, const std::vector<std::string>& texts, const Value& style) {
+  std::string line;
+  for (const std::string& text : texts) {
+    const std::string longer = line + (line.empty() ? "" : "  ·  ") + isolated(text);
+    // The first text stays whatever its width, since an empty line would say less.
+    if (!line.empty() && Line(AttributedString(longer, style), page.mirrored).width() > kRoom) break;
+    line = longer;
+  }
+  return line;
+}
+
 void drawCard(const Card& card, const Point& at) {
   // The card's direction follows its language, so the title and the lines start on the side where
   // that language starts writing.
@@ -85,9 +100,10 @@
   panel::fillRounded(rectOf(at.x, at.y, kCardWidth, kCardHeight), kCorner, shade.top, shade.bottom);
   const std::string title = isolated(card.language.name) + "  " + isolated(card.language.language);
   drawText(page, at, kTitleBaseline, title, panel::style(15.0, true, 1.0F));
+  const Value style = panel::style(12.0, false, 0.80F);
   double baseline = kFirstBaseline;
-  for (const std::string& line : card.lines) {
-    drawText(page, at, baseline, line, panel::style(12.0, false, 0.80F));
+  for (const std::vector<std::string>& texts : card.lines) {
+    drawText(page, at, baseline, joined(page, texts, style), style);
     baseline += kPitch;
   }
 }
